With the receiver prefilter on, an outdoor candidate whose first point stands above the tops it passes is checked only against receivers near enough for its height and length tests. That limit is missing when a reflection comes before the last corner, when a corner comes before the last reflection, and when a corner is searched under a shadow-boundary width. With several corners, only the last one's top counts. Apply the limit in these cases too, counting the top of each corner and wall on the path. Result records and their order must stay the same.

The prefilter has two separate bounds today. `CornerReach` serves candidates that end in a corner, and `ReflectionReach` serves candidates that end in a reflection. Both use the same fact: a ray that starts above a top has come down below it at that point only if the receiver is close enough. Each of them covers only the simplest shape of path, though, and answers -1 for the rest. `CheckRayPathAll` then hands over receivers that are certain to fail.

`CornerReach` gives up at the first `RPP_REFLECTION` before the corner, because the reflection point is known only once the distances are calculated. `ReflectionReach` gives up at any point that is not a reflection, so a corner ahead of the last wall removes the bound. `CornerReach` also looks only at the top of the corner `c`, even if an earlier corner on the same path is far more restrictive. Finally, the shadow-boundary branch calls `RxIndexSectors` and asks for no distance at all.

The reason given for stopping at a reflection is true of the reflection point, but the bound does not need that point. A mirror image is as far from any point on its wall as the position it mirrors. The straight distance from the last image to the next corner therefore equals the unfolded plan length from the point before the reflections to that corner. Both ends of that line are known before any receiver is chosen.

That lets a single function, `PathReach`, cover both cases. It keeps `base`, the unfolded plan distance of the latest point that is not a reflection. A corner lies at `base` itself. A reflection lies at most `base` plus the distance from its image to the farther facet end. Each top below the first point limits the whole length L, and the smallest limit minus `base` is the distance left, measured from the corner or from the last image.

For a path with one corner this gives the bound that exists now. The present form is s (T - b) / (a - T), and the new one is s (a - b) / (a - T) - s, which is the same expression rearranged. The ground variant works out in the same way with the receiver at -b. The length limit turns into the limit minus `base`, as it is today.

Take a first point at 50 m, receivers at 1.5 m, the direct variant only and no length limit. The path reflects at a wall 45 m high whose farther facet end is 40 m from the image, then reaches a corner 20 m high that is 100 m from the image. Today the reflection makes `CornerReach` return -1, so every receiver is checked. With `PathReach` the corner allows L up to about 161.7 m and the wall up to 388 m, which leaves receivers within about 61.7 m of the corner.

Now take the same heights and two corners, the first 30 m out with a top at 20 m, the second 100 m out with a top at 40 m. The present bound uses only the second corner and accepts receivers up to 385 m from it. The first corner, however, needs L below 48.5 m, which is shorter than the way to the second corner. No receiver can pass, and the new distance drops to 0 plus the widening.

The sector query takes no distance, and I cannot change its signature from here. Instead, `CheckRayPathAll` holds a `cut`, and `check` compares it with the plan distance from `before` once `RxIndexPoint` has placed the receiver. With a 20 m corner 100 m out, a receiver 300 m further on inside a sector is passed over after one distance computation. Its ray would stand at about 37.9 m at that corner, well above the top.

I considered leaving the two functions apart and teaching each about the other's points. Both would then need the same walk over images, corners and facets, and they could drift apart. I also considered running `RxIndexDisk` and intersecting it with the sectors, but the answer of a query is valid only until the next call, so that would need a copy of the list. The comparison in `check` is simpler and leaves the order of the receivers alone.

Rounding needs some care. A reflection point may lie 1e-7 beyond a facet end, and that error is multiplied by (a - b) / (a - T), where a - T can be as small as 1e-3. `ReflectionReach` already adds 1e-6 to the distance before multiplying. I now add it for corners as well, because a corner's distance can include reflections. The final widening by a factor of 1 + 1e-9 plus 1e-6 stays.

If no top lies at least 1e-3 below the first point and there is no length limit, the limit stays infinite, and so does the difference. The function then returns -1 as before, and `cut` at -1 skips nothing. If the limit is shorter than `base`, the difference is clamped to 0, so it cannot become negative and be mistaken for "no bound". A reflection without a facet still gives -1.

`SearchReach` is the one caller whose answer must not widen. Its contract speaks of a reflection after reflections alone, and the search probably uses the value to limit how it continues a path. Since `PathReach` no longer refuses corners, `SearchReach` now refuses them itself and returns -1 for any path with another kind of interaction. For reflections alone `base` stays 0, so the value is the same as before.

No accepted path is lost, because a receiver is passed over only when both requested variants would fail a height or length test. Two things do change for a caller. `searchcounts.candidates` grows more slowly, since it counts `CheckRayPath` calls, and the combined status from `CheckRayPathAll` no longer carries bits from receivers that are passed over. The search calls that function as a plain statement, so the status should not matter there.

A test should compare the records, in order, with `searchoptions.prefilter` at 0 and at 1. It should cover reflection then corner, corner then reflection, two corners with the lower one first, and a corner under a shadow-boundary width, each with the direct and the ground variant. The first example above makes a good count check: receivers on both sides of 61.7 m should show fewer candidates with the same paths. `SearchReach` should also be pinned at -1 for a path with a corner in it.

@@ -786,72 +786,51 @@
 
 namespace {
 
-// The plan distance from the corner c, the last point of the candidate
-// `path` before its receiver, beyond which no receiver can pass the height
-// and length tests of an outdoor check, or -1 when there is no such bound.
-// On the unfolded ray from the first point (height a) to a receiver
-// (height b) at plan distance r from the corner, the ray's height at the
-// corner is a + s (b - a) / (s + r), s the corner's cumulative plan
-// distance; the direct variant needs it below the corner's top T, which
-// from a first point above the top holds only for r < s (T - b) / (a - T),
-// the ground variant (the receiver unfolded to -b) only for
-// r < s (T + b) / (a - T); the path-length limit asks r <= limit - s.
-// The bound is taken over the receivers' heights and widened far beyond
-// rounding.  s is known before the receiver only when no point before the
-// corner is a reflection (whose place the corner's own place fixes only
-// once the distances are calculated): otherwise no bound.
-double CornerReach(const TDList* path, const TDRayPathPoint* c, int direct, GroundKind groundkind) {
-  if (check_mode != PATH_OUTDOOR || (!direct && !groundkind)) return -1.0;
-  double s = 0.0;
-  for (const TDItem* it = path->first; it->succ && P(it) != c; it = it->succ) {
-    if (P(it)->type == RPP_REFLECTION) return -1.0;
-    s += PlanDistance(P(it), P(it->succ));
-  }
-  const double a = P(path->first)->z, top = c->z;
-  double zlo, zhi;
-  RxIndexHeights(&zlo, &zhi);
-  double reach = HUGE_VAL;
-  if (a - top >= 1e-3) {
-    const double r = std::fmax(direct ? s * (top - zlo) : -HUGE_VAL, groundkind ? s * (top + zhi) : -HUGE_VAL);
-    reach = std::fmax(r / (a - top), 0.0);
-  }
-  if (tracecontrol.maxpathlength < DBL_MAX) reach = std::fmin(reach, std::fmax(tracecontrol.maxpathlength - s, 0.0));
-  if (!std::isfinite(reach)) return -1.0;
-  return reach * (1.0 + 1e-9) + 1e-6;
-}
-
-// The plan distance from the image of `last`, the last of the reflections
-// that make up the candidate `path` between its first point and its
-// receiver, beyond which no receiver can pass the height and length tests
-// of an outdoor check, or -1 when there is no such bound.  Unfolded, the
-// path runs straight from that image (height a) to the receiver (height
-// b), L long in plan, and reaches reflection i after s_i, the plan distance
-// from its own image to its point on the facet, at most the distance to
-// the farther facet end.  Its height there, a + s_i (b - a) / L, must stay
-// below the wall's top T_i; from a first point above the top that holds
+// The plan distance from `last`, the last interaction of the candidate
+// `path` before its receiver (from its image for a reflection), beyond
+// which no receiver can pass the height and length tests of an outdoor
+// check, or -1 when there is no such bound.  Unfolded, the path falls or
+// climbs evenly from its first point (height a) to the receiver (height
+// b), L long in plan, and reaches interaction i after s_i.  The distance
+// from the last image to the next corner or receiver is the unfolded
+// length since the point before the reflections, so a corner's s_i is
+// known before the receiver; a reflection point lies at most the distance
+// from its image to the farther facet end after that same point.  The
+// height at i, a + s_i (b - a) / L, must stay below the top T_i of the
+// corner or wall; from a first point above the top that holds
 // only for L < s_i (a - b) / (a - T_i) (the ground variant, the receiver
 // unfolded to -b: L < s_i (a + b) / (a - T_i)); the path-length limit asks
 // L <= limit.  Taken over the receivers' heights, widened beyond rounding.
-double ReflectionReach(const TDList* path, const TDRayPathPoint* last, int direct, GroundKind groundkind) {
+double PathReach(const TDList* path, const TDRayPathPoint* last, int direct, GroundKind groundkind) {
   if (check_mode != PATH_OUTDOOR || (!direct && !groundkind)) return -1.0;
   const double a = P(path->first)->z;
   double zlo, zhi;
   RxIndexHeights(&zlo, &zhi);
-  double reach = tracecontrol.maxpathlength < DBL_MAX ? tracecontrol.maxpathlength : HUGE_VAL;
-  for (const TDItem* it = path->first->succ;; it = it->succ) {
+  double longest = tracecontrol.maxpathlength < DBL_MAX ? tracecontrol.maxpathlength : HUGE_VAL;
+  double base = 0.0;  // unfolded distance of the latest point that is no reflection
+  for (const TDItem* it = path->first->succ; it && P(it->pred) != last; it = it->succ) {
     const TDRayPathPoint* x = P(it);
-    if (x->type != RPP_REFLECTION || !x->facet) return -1.0;
-    const TDFacet* f = x->facet;
-    const double top = f->h;
+    double top, s;
+    if (x->type == RPP_REFLECTION) {
+      const TDFacet* f = x->facet;
+      if (!f) return -1.0;
+      top = f->h;
+      s = base + std::fmax(std::hypot(f->x1 - x->image.x, f->y1 - x->image.y),
+                           std::hypot(f->x2 - x->image.x, f->y2 - x->image.y));
+    } else {
+      const TDRayPathPoint* p = P(it->pred);
+      base += p->type == RPP_REFLECTION ? std::hypot(x->x - p->image.x, x->y - p->image.y) : PlanDistance(p, x);
+      if (!IsCorner(x->type)) continue;
+      top = x->z;
+      s = base;
+    }
     if (a - top >= 1e-3) {
-      const double s = std::fmax(std::hypot(f->x1 - x->image.x, f->y1 - x->image.y),
-                                 std::hypot(f->x2 - x->image.x, f->y2 - x->image.y)) +
-                       1e-6;  // the point may lie 1e-7 beyond an end
+      s += 1e-6;  // a reflection point may lie 1e-7 beyond a facet end
       const double l = std::fmax(direct ? s * (a - zlo) : -HUGE_VAL, groundkind ? s * (a + zhi) : -HUGE_VAL);
-      reach = std::fmin(reach, std::fmax(l / (a - top), 0.0));
-    }
-    if (x == last) break;
-  }
+      longest = std::fmin(longest, std::fmax(l / (a - top), 0.0));
+    }
+  }
+  const double reach = std::fmax(longest - base, 0.0);
   if (!std::isfinite(reach)) return -1.0;
   return reach * (1.0 + 1e-9) + 1e-6;
 }
@@ -899,8 +878,10 @@
   try {
     it = ItemCreate(point);
     ListAppend(path, it);
+    double cut = -1.0;  // from 0 up: receivers farther from `before` are passed over
     auto check = [&](int k) {
       RxIndexPoint(k, point);
+      if (cut >= 0.0 && PlanDistance(before, point) > cut) return;
       s |= CheckRayPath(path, direct, groundkind);
     };
     // After a reflection only receivers in the wedge from its image through
@@ -910,7 +891,7 @@
     int n = -1;
     if (before->type == RPP_REFLECTION && before->facet) {
       const TDVector2 image{before->image.x, before->image.y};
-      n = RxIndexWedge(&image, before->facet, &candidates, ReflectionReach(path, before, direct, groundkind));
+      n = RxIndexWedge(&image, before->facet, &candidates, PathReach(path, before, direct, groundkind));
     } else if (before->type == RPP_VDIFFRACTION && before->corner && tracecontrol.shadowboundary != 0.0) {
       // After a corner only receivers in the sectors of its shadow-boundary
       // test (ShadowPass) can pass.
@@ -918,10 +899,13 @@
       const double centres[2] = {before->reflangle1, before->twoboundaries ? before->reflangle2 : before->inangle};
       const TDVector2 apex{before->x, before->y};
       n = RxIndexSectors(&apex, centres, 2, tracecontrol.shadowboundary, &candidates);
+      // The sectors have no far end: `check` passes over what lies beyond
+      // the reach of the height and length tests.
+      cut = PathReach(path, before, direct, groundkind);
     } else if (before->type == RPP_VDIFFRACTION) {
-      // After a corner that the ray passes from above, only receivers near
-      // enough for the ray to stay below its top (CornerReach).
-      const double reach = CornerReach(path, before, direct, groundkind);
+      // After any other corner only receivers near enough for the ray to
+      // stay below the tops on its way that the first point overlooks.
+      const double reach = PathReach(path, before, direct, groundkind);
       const TDVector2 centre{before->x, before->y};
       if (reach >= 0.0) n = RxIndexDisk(&centre, reach, &candidates);
     }
@@ -949,7 +933,10 @@
   if (!searchoptions.prefilter || !receiver || !RxIndexReady(receiver) || !path->last) return -1.0;
   const TDTracecontrol& t = tracecontrol;
   const GroundKind ground = (t.reflectionground || t.vdiffground) ? GROUND_ANY : GROUND_NONE;
-  return ReflectionReach(path, P(path->last), t.reflection || t.vdiff, ground);
+  // The search is answered for reflections alone, not after a corner.
+  for (const TDItem* it = path->first->succ; it; it = it->succ)
+    if (P(it)->type != RPP_REFLECTION) return -1.0;
+  return PathReach(path, P(path->last), t.reflection || t.vdiff, ground);
 }
 
 double FresnelStartRate(double z1, double z2, double length, double s) {
